The check box display test compares injected input with the X server's own only from an unchecked box, so clearing a checked box is never tried under a real display. Cover a click and a Space press on a checked box too, since users do both.

Compare calls SetCheck(false) before the injected gesture and again before the display's, then expects GetCheck() to be true both times and the last injected entry to be "ClickEvent checked". The test therefore only sees the box go from clear to checked. CVrnCheckBox is an automatic check box whose stored state follows each BM_SETCHECK, and its click event fires after that, so a gesture on a checked box should clear it. A fault that shows only when the display's input clears the box would go unnoticed here.

I let Compare take the starting state, with unchecked as the default, so the two present calls keep their meaning. Both halves must start from the same state, otherwise the two traces cannot be equal. The expected result is then simply the opposite of the start. A second helper for clearing would repeat the spy, the click on the host and the wait. Pressing twice within one comparison would be shorter, but a failure would not say which press went wrong.

With a start of false, Space must still leave GetCheck() true and "ClickEvent checked" as the last injected entry. With a start of true, it must leave GetCheck() false and "ClickEvent clear". Today the second case cannot be expressed, because SetCheck(false) is fixed. The full comparison of the display's trace with the injected one applies to both starts.

The repeated mouse click needs care, because the display clicks the same point as in the first comparison. The injected click is safe: the Space comparisons come in between, and each makes its own click away on the host. The X server's clicks do not include that one, so GTK could probably take two quick ones as a double click. I therefore put the checked click last and have xdotool sleep for one second before it. That should be longer than GTK's double-click time, and it costs the test one second. Space needs no pause, and the box should still have the focus from the comparison just before.

@@ -61,21 +61,22 @@
     trace.insert(trace.end(), m_events.begin(), m_events.end());
     return trace;
   }
-  // What one gesture gives: injected first, then, from the same unchecked start, by the X server.
-  void Compare(const char* what, void (*inject)(POINT), const std::string& xdotool) {
+  // What one gesture gives: injected first, then, from the same start (unchecked unless told), by the X server.
+  // Either way the box ends in the other state.
+  void Compare(const char* what, void (*inject)(POINT), const std::string& xdotool, bool start = false) {
     Trace injected;
-    m_box->SetCheck(false);
+    m_box->SetCheck(start);
     m_events.clear();
     {
       t::MessageSpy spy;
       inject(BoxCentre());
       injected = Sent(spy);
     }
-    EXPECT_TRUE(m_box->GetCheck()) << what << " injected";
+    EXPECT_EQ(m_box->GetCheck(), !start) << what << " injected";
     ASSERT_FALSE(injected.empty()) << what;
-    EXPECT_EQ(injected.back(), "ClickEvent checked") << what;
+    EXPECT_EQ(injected.back(), start ? "ClickEvent clear" : "ClickEvent checked") << what;
 
-    m_box->SetCheck(false);
+    m_box->SetCheck(start);
     m_events.clear();
     RECT host{};
     GetClientRect(m_host->GetHwnd(), &host);
@@ -89,7 +90,7 @@
         << what << ": the display's input never came; seen " << ::testing::PrintToString(Sent(spy));
     q7test::ServeUntil([] { return true; });  // what else it brought
     EXPECT_EQ(Sent(spy), injected) << what;
-    EXPECT_TRUE(m_box->GetCheck()) << what << " by the display";
+    EXPECT_EQ(m_box->GetCheck(), !start) << what << " by the display";
   }
 
   CVrnCheckBox* m_box = nullptr;
@@ -106,6 +107,11 @@
   Xdotool("search --sync --onlyvisible --name CheckBoxDisplayTop windowfocus --sync");
   ASSERT_TRUE(q7test::ServeUntil([&] { return GetFocus() == m_box->GetHwnd(); })) << "the box lost the focus";
   Compare("space", [](POINT) { t::Key(VK_SPACE); }, "key space");
+
+  // A checked box is cleared by both. The display's click is at the point of its first one: the pause keeps
+  // the two from making a double click.
+  Compare("space when checked", [](POINT) { t::Key(VK_SPACE); }, "key space", true);
+  Compare("click when checked", [](POINT p) { t::Click(p); }, "mousemove " + at + " sleep 1 click 1", true);
 }
 
 }  // namespace
